ChangeOfHostTest should prove that the device really stays with the second host when the first host closes its idle connection. Today a device that drops the second host and reconnects could still pass. The test should require the same connection and no new session on either host.

Just before the first host closes, the test records only `toFirst` and `toSecond`, the counts of device messages at each host. At the end it checks what was written and which acknowledgements of `kTsn[2]` arrived. Those checks show that the second host's message got through, but not that the connection survived. `Deliver` sends a message again when the device makes a new connection, so a device that wrongly ends its second session on the first host's FIN or reset can reconnect and satisfy every count.

Suppose the second host's connection is 1 and the close makes the device reconnect to it as connection 2. Message 4 is then written once and acknowledged once, and the present expectations hold. With the new expectations, `Connection()` gives 2 instead of 1, `IsClosed(1)` is true, and `SessionStarts()` goes from {1} to {1, 2}, so the case fails with the reason stated. If the device behaves correctly, all three keep their earlier values.

I take the snapshot just before `Close`, when the device is already in session with the second host, and compare it at the end, so the comparison covers both the close and the last delivery. `Connection()` alone would be weaker, because it only tells the state at the moment it is read. `SessionStarts()` is a record in order, so it also catches a session that began and ended between two reads. For the same reason I compare it for the first host, where a brief return of the device could slip between polls. I compare the whole lists with their earlier values instead of with fixed counts, because the number of starts before the close is not what this test is about.

A zero connection would make the later comparison meaningless, so the snapshot asserts that `second` is not 0. I don't demand that the device sends the first host no bytes at all, since a late message on the old connection is probably harmless. The existing expectations stay as they are, and the new ones apply to FIN and reset alike.

@@ -78,6 +78,11 @@
 
     const std::size_t toFirst = m_far->FromDevice().size();
     const std::size_t toSecond = m_second->FromDevice().size();
+    // The device's connection to the second host, and the sessions it began with each host.
+    const int second = m_second->Connection();
+    ASSERT_NE(second, 0) << "the device is not in session with the second host";
+    const std::vector<int> startsAtFirst = m_far->SessionStarts();
+    const std::vector<int> startsAtSecond = m_second->SessionStarts();
     ASSERT_TRUE(m_far->Close(first, Reset()));
     // The host closes in its own time; then it looks for a new connection of the device.
     ASSERT_TRUE(support::Eventually([&] { return m_far->Connection() != first; }));
@@ -97,6 +102,16 @@
     EXPECT_EQ(Written(), (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(AcksOf(*m_second, kTsn[2], toSecond), 1u) << "one acknowledgement, of its own";
     EXPECT_EQ(AcksOf(*m_far, kTsn[2], toFirst), 0u);
+
+    // The close did not touch the second host's session: a device that lost it and came back
+    // would have taken the message too. The record of starts also holds a session that began
+    // and ended between two looks at the connection.
+    EXPECT_EQ(m_second->Connection(), second) << "the device changed its connection";
+    EXPECT_FALSE(m_second->IsClosed(second)) << "the second host's connection closed";
+    EXPECT_EQ(m_second->SessionStarts(), startsAtSecond)
+        << "the device began another session with the second host";
+    EXPECT_EQ(m_far->SessionStarts(), startsAtFirst)
+        << "the device began another session with the host it left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quil, ChangeOfHostTest,
